Read file URLs the way browsers do. Today every slash after "file:" is skipped and whatever follows is taken as the host, so "file:///home/user/page.html" gets the host "home" and a rebuilt address without that directory. Filters then see a host that does not exist. A file URL that names no host, only a path or a drive letter, should parse with an empty host and keep its full path. "localhost" should count as no host, the old "C|" drive spelling should come out as "C:", and a backslash opening the path should give a single slash. Real file hosts and other schemes stay as they are.

The special-scheme part of parseUrl begins by advancing start over all slashes and backslashes, however many there are, and then scans an authority from there. For http that is the lenient behaviour browsers have, because such a URL always has a host. For file it is wrong, because there the number of slashes carries meaning: two slashes introduce a host, and a third one means that the host is empty and the path has begun.

With "file:///home/user/page.html" the present loop skips three slashes, so start is 3 and hostText becomes "home". That text goes to parseHost, url.host ends up as "home", and href is rebuilt as "file://home/user/page.html". The first directory has turned into a host, and the path has lost it. A first directory that is not a valid host name is worse, since parseHost returning false makes the whole URL fail to parse.

Drive letters go wrong in a similar way. In "file://C:/docs/a.html" the colon after the C is read as the start of a port. The host becomes "c", the port is empty, and href is "file://c/docs/a.html". The exemption for file in the hostText.empty() check shows that hostless file URLs are meant to be accepted, but the slash loop leaves that exemption only addresses with nothing in the host position, such as "file:///" itself.

I want to decide whether an authority exists before anything looks for one. localPathBegin does this from the slash count. With no slash or one slash there is only a path, with three or more the host is empty, and with exactly two an authority follows unless a drive stands there. It returns the position just past the path's opening slash, or nothing when the authority has to be read. It caps the count at 3, so extra slashes in "file:////server/share" remain part of the path.

When there is a local path, I build an AuthorityScan whose end equals start and whose other positions keep their npos defaults. The following code then sees an empty hostText and no port, and the existing exemption lets it through. The alternative is an early return that assembles href for local files by itself, but that would repeat the fragment removal, the hostBegin assignment and the backslash replacement. Feeding the ordinary flow an empty authority keeps one place that builds href.

For "file:///home/user/page.html" the new code finds three slashes, so start and scan.end are both 3 and the host is empty. The remaining path is "home/user/page.html", it gets its opening slash back, and href is "file:///home/user/page.html". For "file://C:/docs/a.html" startsWithDrive recognises "C:" followed by a slash, start is 2, and href is "file:///C:/docs/a.html". startsWithDrive wants the drive to be the whole first segment, so "file://c:80/x" still has host "c" and port 80.

"localhost" needs its own step, because it arrives as a proper authority. I compare url.host after parseHost and after the trailing dot is gone, so the comparison works on the canonical lower-case form rather than on raw input. I do it after the port has been validated, so a malformed port still fails as it does now. The port is cleared together with the host, because otherwise "file://localhost:80/x" would be rebuilt as "file://:80/x", which is meaningless.

The opening slash needs care. A local path always comes without it, even when the path that remains starts with another slash, so the slash has to be added whenever localPath is set. There is also the Windows way of writing these addresses. Today a path starting with a backslash gets an extra slash in front and is then converted, so "file:\\server\share" yields a doubled slash after the host. For file URLs I count the backslash as the opening slash. The check for other schemes keeps its present result, because their href is not what this change is about.

The old "C|" spelling is a small addition once the drive check exists. Browsers rewrite it to "C:", and if it were left alone, one file would have two different href values. I move pathBegin in front of the opening slash, so that the first segment always starts at pathBegin + 1 and the character to rewrite is at pathBegin + 2. The backslash replacement then covers one more character, which is always a slash or a backslash that should become one. The rewrite is limited to file URLs with an empty host.

Callers will notice one consequence. The request code returns nothing when parsed.host is empty, so a request for a local file stops being a request to an invented host and is no longer matched at all. That seems right to me, since there is no host to filter by. For the source URL, an empty host on a successful parse is already possible with schemes that have none, so that path probably copes, but I still have to check it. httpHostView only answers for http and https, so its results do not change.

For the other special schemes start must come out exactly as before. countLeadingSlashes returns the index of the first character that is neither kind of slash, or the length of the text when there is none, which is where the old loop stops. localPath is empty for these schemes, so value_or takes that count and scanAuthority runs as it does now. I keep the helper separate because localPathBegin needs the same count.

Tests should pin both host and href. I would cover file URLs with zero, one, three and four slashes, a drive after two and after three slashes, "C|" becoming "C:", and "localhost" with and without a port. "file://server/share/x" must keep the host "server", and its backslash spelling should give the same href. An http URL with extra slashes should also be there, to show that the lenient skipping still applies to it.

@@ -12,6 +12,19 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many slashes, of either kind, the text begins with.
+std::size_t countLeadingSlashes(std::string_view text) {
+  return std::min(text.find_first_not_of("/\\"), text.size());
+}
+
+// Whether a path, given without its opening slash, begins with a drive: a letter and ":", or "|" in old
+// spellings, that together make up the whole first segment.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || !isAsciiAlpha(path[0])) return false;
+  if (path[1] != ':' && path[1] != '|') return false;
+  return path.size() == 2 || std::string_view("/\\?#").find(path[2]) != std::string_view::npos;
+}
 
 bool isSpecialScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
@@ -42,6 +55,17 @@
     if (!isStripped(c)) storage.push_back(c);
   }
   return storage;
+}
+
+// Where the path of a file URL without host begins, just past its opening slash, or nothing when an authority
+// has to be read first. Only exactly two slashes introduce an authority: after none or one the path follows at
+// once, and a third one says that the host is empty. "file://C:/a" lacks a slash, but "C:" is a drive there
+// and not a host with an empty port.
+std::optional<std::size_t> localPathBegin(std::string_view rest) {
+  std::size_t slashes = countLeadingSlashes(rest);
+  if (slashes == 2 && !startsWithDrive(rest.substr(slashes))) return std::nullopt;
+  // Slashes after the third belong to the path.
+  return std::min<std::size_t>(slashes, 3);
 }
 
 // Where the authority of a special URL ends, and where its last "@", "]" and ":" stand: one pass, as the
@@ -114,9 +138,14 @@
     }
     return true;
   }
-  std::size_t start = 0;
-  while (start < rest.size() && (rest[start] == '/' || rest[start] == '\\')) ++start;
-  AuthorityScan scan = scanAuthority(rest, start);
+  // The number of slashes matters only in file URLs, where it tells a host from the start of a local path; the
+  // other special schemes always have a host, however many slashes come before it.
+  bool isFile = url.scheme == "file";
+  std::optional<std::size_t> localPath;
+  if (isFile) localPath = localPathBegin(rest);
+  std::size_t start = localPath.value_or(countLeadingSlashes(rest));
+  // A local path has an empty authority, which ends where it starts.
+  AuthorityScan scan = localPath ? AuthorityScan{start} : scanAuthority(rest, start);
   std::size_t end = scan.end;
   // User information ends at the last "@"; a port follows the last ":" after it, unless an IPv6 address's
   // "]" comes later.
@@ -130,7 +159,7 @@
     hostText = rest.substr(hostBegin, scan.colon - hostBegin);
     port = rest.substr(scan.colon + 1, end - scan.colon - 1);
   }
-  if (hostText.empty() && url.scheme != "file") return false;
+  if (hostText.empty() && !isFile) return false;
   if (!hostText.empty() && !parseHost(hostText, url.host)) return false;
   // "ads.example." is the fully qualified spelling of "ads.example"; filters name hosts without the dot.
   if (url.host.size() > 1 && url.host.back() == '.') url.host.pop_back();
@@ -145,17 +174,29 @@
     portText = std::to_string(value);
     if (portText == defaultPort(url.scheme)) portText.clear();
   }
+  // "file://localhost/a" is the long spelling of "file:///a": no host, and so no port either.
+  if (isFile && url.host == "localhost") {
+    url.host.clear();
+    portText.clear();
+  }
   std::string_view pathAndQuery = rest.substr(end);
   pathAndQuery = pathAndQuery.substr(0, pathAndQuery.find('#'));
   url.href.append(url.scheme).append("://");
   url.hostBegin = url.href.size();
   url.href.append(url.host);
   if (!portText.empty()) url.href.append(":").append(portText);
-  if (pathAndQuery.empty() || pathAndQuery.front() != '/') url.href.push_back('/');
   std::size_t pathBegin = url.href.size();
+  // A local path was cut just past its opening slash; behind a file host a backslash serves as that slash.
+  bool hasOpeningSlash =
+      !localPath && (pathAndQuery.starts_with('/') || (isFile && pathAndQuery.starts_with('\\')));
+  if (!hasOpeningSlash) url.href.push_back('/');
   url.href.append(pathAndQuery);
   if (pathAndQuery.find('\\') != std::string_view::npos) {
     std::replace(url.href.begin() + static_cast<std::ptrdiff_t>(pathBegin), url.href.end(), '\\', '/');
+  }
+  // "C|" is an old spelling of the drive "C:"; the path reads "/C|" here, so the "|" is its third character.
+  if (isFile && url.host.empty() && startsWithDrive(std::string_view(url.href).substr(pathBegin + 1))) {
+    url.href[pathBegin + 2] = ':';
   }
   return true;
 }
